The print position cases measure where each text lands but not how large it is drawn. The row described as using a smaller font would still pass at the wrong size. Check the drawn size in each of these cases, including a size carried over to a later text.

`posicao` compares a word's page, its left edge and its top with the expected ones, and nothing else. A printed text's Y is its top, so a text drawn at the wrong size still starts at the same corner. The row "fração de milímetro, fonte menor" names a smaller font, yet `Esperado` has no field for a size. The only row that depends on size even indirectly is "Print na linha seguinte", through the line height under ALFA.

The width of the word shows the size directly. `Palavra` already carries `direita`, the right edge of the box, and the font is fixed-pitch, so the width is the number of characters times the size times a constant. `Celula12` is that width for 12 characters at 12 points, and dividing it by 12 * 12 gives the width per character and point. I prefer storing the size in points in each row to storing a right edge in millimetres, because the size is what the print calls state. I also compare `w.direita - w.x` instead of the right edge alone, so that an error in x is not counted a second time.

Take OMEGA, five characters at 8 points: its width should be about 8.47 mm. If it came out at 12 points it would measure about 12.70 mm. The present checks would probably accept that, since the corner stays at 150.5, 250, while the new one rejects it. The tolerance of half a millimetre is the one already used for x. It is tight enough even for ALFA, the shortest word, where one point of size changes the width by about 0.85 mm.

DESLOCADO covers the carried-over size. `Imprime_Texto` promises that a given size stays in force for later texts, so this row expects 8 points, about 15.24 mm, where 12 points would give about 22.86 mm. This relies on DESLOCADO being printed after OMEGA without a size of its own, which I still have to confirm in the setup. The other three rows expect 12 points. The existing page, x and y checks keep their values and tolerances.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 namespace {
-struct Esperado { QString texto; int pagina; double x, y, toleranciaY; };
+// Where a word must stand, and the size in points it must be drawn at.
+struct Esperado { QString texto; int pagina; double x, y, toleranciaY, tamanho; };
 
 // The words of a printout by their text (the last of equals).
 QMap<QString, Palavra> Palavras(const QString& pdf) {
@@ -78,11 +79,13 @@
 
     void posicao_data() {
         Tabela<Esperado>({
-            {"texto em milímetros", {"ALFA", 1, 20, 30, 0.5}},
+            {"texto em milímetros", {"ALFA", 1, 20, 30, 0.5, 12}},
             // Print goes on to the next line: below ALFA by one line of 12 points.
-            {"Print na linha seguinte", {"SEGUINTE", 1, 0, ps_.value("ALFA").y + 5, 1}},
-            {"fração de milímetro, fonte menor", {"OMEGA", 1, 150.5, 250, 0.5}},
-            {"escala deslocada", {"DESLOCADO", 1, 25, 40, 0.5}}, {"segunda página", {"PAGINA2", 2, 105, 110, 0.5}},
+            {"Print na linha seguinte", {"SEGUINTE", 1, 0, ps_.value("ALFA").y + 5, 1, 12}},
+            {"fração de milímetro, fonte menor", {"OMEGA", 1, 150.5, 250, 0.5, 8}},
+            // Printed without a size: the one given for OMEGA is still in force.
+            {"escala deslocada", {"DESLOCADO", 1, 25, 40, 0.5, 8}},
+            {"segunda página", {"PAGINA2", 2, 105, 110, 0.5, 12}},
         });
     }
     void posicao() {
@@ -91,6 +94,11 @@
         QCOMPARE(w.pagina, caso.pagina);
         QVERIFY2(qAbs(w.x - caso.x) <= 0.5, qPrintable(QString("x = %1, esperado %2").arg(w.x).arg(caso.x)));
         QVERIFY2(qAbs(w.y - caso.y) <= caso.toleranciaY, qPrintable(QString("y = %1, esperado %2").arg(w.y).arg(caso.y)));
+        // Fixed pitch: the width tells the size (Celula12 is 12 characters at 12 points).
+        const double largura = w.direita - w.x;
+        const double esperada = caso.texto.size() * caso.tamanho * Celula12 / (12 * 12);
+        QVERIFY2(qAbs(largura - esperada) <= 0.5,
+                 qPrintable(QString("largura = %1, esperado %2").arg(largura).arg(esperada)));
     }
 
     void falhas() {
